Generating a new key pair throws the existing one away before the new one exists. While the generation runs, encryption and decryption answer empty data, and a generation that fails leaves the program with no keys. Two generations running at once can also leave the private key of one beside the public key of the other in the keychain.

The existing pair should stay usable until the new one is stored whole, and survive a failed generation. Only when the keychain also refuses to take the old pair back should nothing remain. Concurrent generations and deletions must not mix pairs.

The trouble sits in the order of steps in State::generate(). It calls forgetPair(), then deleteKeys(), and only after that asks EVP_RSA_gen for a new key. From the end of the deletion until the second store succeeds, the instance has no cached pair, and the keychain holds either nothing or a partly written pair. The comment in the function says so openly: a failed generation leaves no pair at all, neither old nor new.

That has two consequences. The first is a gap in service. Generating a 2048-bit RSA key is by far the slowest step, and for its whole duration key() finds no cached key and falls through to a keychain that has just been emptied. Since generateKeyPairRSACompleteBlock does this work on a queue thread, the main thread can easily ask for a key in that gap and get null, which the encryption and decryption calls turn into empty data.

The second consequence is worse, because it is permanent. If key generation, serialisation or either store fails, the old pair is already gone, and data encrypted for it can no longer be decrypted. The keychain layer can refuse a write for ordinary reasons, such as a failed write to its file, so this is a path worth handling well.

There is also an interleaving problem. The serial queue orders the generations that go through it, but generateKeyPairRSA runs on the caller's thread, outside that queue, and every instance keeps its pair under the same two tags. Suppose generation A stores its private key, then B stores both of its keys, and then A stores its public key. The keychain now holds B's private key beside A's public key, and no step has reported a failure.

I want to split generation into a slow part that touches nothing kept and a short part that replaces the pair. The slow part makes the key, writes both PEM texts and parses the public key back from its text. Today that parse happens after both stores, so a failure there costs the stored pair. Done beforehand, any failure in the slow part simply returns with the keychain and the cache as they were.

The short part reads the two texts currently in the keychain, stores the new private key and then the new public one, and fills the cache. If a store is refused, it puts the earlier texts back. I read them at this point and not at the start of the generation, because another thread may have deleted or replaced the pair in the meantime. A rollback from an older copy would bring back a pair that somebody has since removed on purpose.

Putting a key back needs some care. When there was no earlier text, the entry is removed, so a failed first generation still leaves nothing behind. Otherwise I read the entry again and write only if it differs from the earlier text. That matters when the keychain refuses every write: the first store fails, both entries are probably still intact, and insisting on another write would turn a harmless refusal into a failed rollback. If a needed write is refused as well, I fall back to what happens today: both entries are removed and the cache is cleared, since half a pair is no use.

For the interleaving, a single mutex shared by every instance has to cover the replacement. A mutex inside State would not do, because two instances have two States but one pair of tags. Sending generateKeyPairRSA through the queue with sync would order the generations, but it would make a direct caller wait for every queued generation, and deletions would still be unordered. The mutex is held only around keychain calls and never during key generation. deleteKeys() takes it too, and so does the read in keychainKey, so an instance without a cached key never picks up a new private key that is about to be rolled back.

Two mutexes need a fixed order. The replacement and the deletion take the keychain mutex first and State's mutex inside it. key() already releases State's mutex before it goes to the keychain, so it never holds the two in the opposite order. That release is now necessary to avoid a deadlock, and its comment has to say so. The cache must also be filled while the keychain mutex is still held; otherwise two generations on one instance could store in one order and publish in the other.

Take an instance holding pair P1 and a keychain that refuses the store under publicTag. Under the present lines P1 is forgotten and removed, the private key of P2 is stored, the public store fails and both entries are removed. getPublicKeyRef() then answers null and maxPlainLength(true) answers 0. Under the new lines the private key of P2 is stored, the refusal arrives, and P1's private text is written back, while the public entry already matches. The cache still holds P1, so maxPlainLength(true) answers 190, as before the call.

The interleaving from above also comes out differently. If A reaches the replacement first, it stores both of its keys and fills its cache before B can store anything, and B then replaces the whole pair. The keychain ends with B's private key and B's public key. Deletion behaves in the same way: it falls either before or after a replacement. A generation that is still running when deleteAsymmetricKeys is called stores its pair afterwards, which the present code also allows.

Callers will notice one thing. After a failed generation, the keys are still there, so a null key no longer signals the failure; the log line remains, and a caller that needs to know can compare publicKeyBits() before and after. Also, something encrypted while a generation runs uses the old pair and cannot be decrypted once the new pair takes over. I accept that, because the same is already true of anything encrypted just before a generation starts. The signatures, the tags, the PEM format and the order of private before public all stay.

A test can derive from MemoryKeychain and override store() to refuse publicTag on demand. It should check that a block encrypted before a refused generation still decrypts after it and that publicKeyBits() is unchanged. It should also check that a refused first generation leaves no key, and that refusing the write-back too leaves none either. A further case can call getPublicKeyRef() on the generating instance from inside store() and expect the earlier key. That works because the cached key needs only State's mutex; an instance without a cached key would deadlock there. The existing round trips should pass as they are, since a successful generation ends with the same stored and cached pair.

@@ -1,7 +1,9 @@
 /*
  * Holds one 2048-bit RSA pair for the program: generation writes both keys as PEM into the
  * keychain layer and caches the parsed pair in a shared State, and each operation takes the cached
- * key or, when there is none, parses a fresh one from the keychain. Encryption and decryption run
+ * key or, when there is none, parses a fresh one from the keychain. A new pair replaces the earlier
+ * one in a single step once it is complete, and a generation that fails leaves the earlier one in
+ * place or puts it back. Encryption and decryption run
  * one padded block through OpenSSL's EVP interface, OAEP with SHA-256 in the public-key direction
  * and PKCS#1 v1.5 signature padding in the private-key direction. Asynchronous generation runs on
  * a serial queue and posts its completion to the main run loop, where the stored completion is
@@ -33,6 +35,11 @@
 using PKey = std::shared_ptr<EVP_PKEY>;
 using Bytes = RSA::Bytes;
 
+// Held while the pair in the keychain is read, replaced or removed, so that each of these falls
+// before or after a replacement, never into it. One for every instance, since they all keep their
+// pair under the same two tags. Where State::mutex is needed as well, this one is taken first.
+std::mutex keptPairMutex;
+
 // Null stays null, so callers test one PKey instead of a raw pointer.
 PKey own(EVP_PKEY* key) { return key ? PKey(key, EVP_PKEY_free) : nullptr; }
 
@@ -52,6 +59,19 @@
     ~SecretText() {
         if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
     }
+};
+
+// Both keys of one pair as PEM; an empty text stands for a key that is not there.
+struct PairText {
+    SecretText privateKey;
+    SecretText publicKey;
+};
+
+// A generated pair of which nothing is stored yet, with the texts to store.
+struct NewPair {
+    PKey privateKey;
+    PKey publicKey;
+    PairText text;
 };
 
 // Copies the memory BIO's contents; an empty or failed BIO gives an empty string.
@@ -88,12 +108,20 @@
     return bio ? own(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)) : nullptr;
 }
 
+// Moves the text kept under tag into out, which stays empty when there is none. The caller holds
+// keptPairMutex.
+void readKept(fnd::Keychain& keychain, const char* tag, SecretText& out) {
+    if (auto stored = keychain.read(RSA::keychainService, tag)) out.text = std::move(*stored);
+}
+
 // Parsed anew on every call and not cached; absent, empty or unparsable text gives null, and the
 // PEM copy is wiped on return.
 PKey keychainKey(bool isPublic) {
     SecretText pem;
-    if (auto stored = fnd::Keychain::shared()->read(RSA::keychainService, isPublic ? RSA::publicTag : RSA::privateTag)) {
-        pem.text = std::move(*stored);
+    {
+        // Only the read waits for a replacement under way; parsing needs no lock.
+        std::lock_guard lock(keptPairMutex);
+        readKept(*fnd::Keychain::shared(), isPublic ? RSA::publicTag : RSA::privateTag, pem);
     }
     if (pem.text.empty()) return nullptr;
     return isPublic ? readPublic(pem.text) : readPrivate(pem.text);
@@ -141,13 +169,48 @@
     return out;
 }
 
+// Generates a pair and both of its texts without touching the keychain; false when any step fails.
+bool makePair(NewPair& out) {
+    out.privateKey = own(EVP_RSA_gen(RSA::keyBits));
+    if (!out.privateKey) return false;
+    std::optional<std::string> pub = publicPem(out.privateKey.get());
+    if (!pub || !privatePem(out.privateKey.get(), out.text.privateKey)) return false;
+    out.text.publicKey.text = std::move(*pub);
+    // The public key is parsed back from its PEM, so it matches what the keychain will hold.
+    out.publicKey = readPublic(out.text.publicKey.text);
+    return out.publicKey != nullptr;
+}
+
+// The private key is stored first; false as soon as one store is refused, and then the caller has
+// to restore what was there. The caller of this and of the next two holds keptPairMutex.
+bool storePair(fnd::Keychain& keychain, const PairText& pair) {
+    return keychain.store(RSA::keychainService, RSA::privateTag, pair.privateKey.text) &&
+           keychain.store(RSA::keychainService, RSA::publicTag, pair.publicKey.text);
+}
+
+// Makes the entry under tag what it was before; true when it is.
+bool putBack(fnd::Keychain& keychain, const char* tag, const SecretText& previous) {
+    if (previous.text.empty()) return keychain.remove(RSA::keychainService, tag);
+    // An entry that was never overwritten needs no write, which a failing keychain would refuse.
+    SecretText current;
+    readKept(keychain, tag, current);
+    return current.text == previous.text || keychain.store(RSA::keychainService, tag, previous.text);
+}
+
+bool restorePair(fnd::Keychain& keychain, const PairText& previous) {
+    // Both are tried, whatever becomes of the first.
+    const bool privateBack = putBack(keychain, RSA::privateTag, previous.privateKey);
+    const bool publicBack = putBack(keychain, RSA::publicTag, previous.publicKey);
+    return privateBack && publicBack;
+}
+
 }  // namespace
 
 struct RSA::State {
     // Guards the two cached keys and the stored completion; the generation thread and the main
-    // loop both touch them.
+    // loop both touch them. Never held while keptPairMutex is being taken.
     mutable std::mutex mutex;
-    // The pair made by the last generation; empty until then.
+    // The pair made by the last generation that succeeded; empty until then and after a deletion.
     PKey publicKeyRef;
     PKey privateKeyRef;
     std::function<void()> success;
@@ -155,8 +218,8 @@
     PKey key(bool isPublic) const {
         {
             std::lock_guard lock(mutex);
-            // The lock is dropped before the keychain read, so a slow read does not block
-            // generation.
+            // The lock is dropped before the keychain read, which takes keptPairMutex: generate()
+            // and deleteKeys() take the two in the other order.
             if (const PKey& stored = isPublic ? publicKeyRef : privateKeyRef) return stored;
         }
         return keychainKey(isPublic);
@@ -169,6 +232,8 @@
     }
 
     void deleteKeys() {
+        // Held to the end, so the cache is emptied before another generation can store its pair.
+        std::lock_guard keptLock(keptPairMutex);
         auto keychain = fnd::Keychain::shared();
         // The keychain layer reports no status code of its own.
         constexpr long kFailed = -1;
@@ -182,38 +247,37 @@
     }
 
     void generate() {
-        forgetPair();
-        // Old keys are gone before the new pair exists, so a failed generation leaves no pair at
-        // all, neither old nor new.
-        deleteKeys();
-
-        PKey pair = own(EVP_RSA_gen(keyBits));
-        std::optional<std::string> pub;
-        SecretText priv;
-        bool ok = pair && (pub = publicPem(pair.get())) && privatePem(pair.get(), priv);
-        if (ok) {
-            auto keychain = fnd::Keychain::shared();
-            // The private key is stored first; if the public store fails, the cleanup below also
-            // removes the private one.
-            ok = keychain->store(keychainService, privateTag, priv.text) &&
-                 keychain->store(keychainService, publicTag, *pub);
-        }
-        // The cached public key is parsed back from its PEM, so it matches what the keychain
-        // holds.
-        PKey pubKey = ok ? readPublic(*pub) : nullptr;
-        if (!ok || !pubKey) {
+        // The slow part runs without a lock and changes nothing that is kept, so the earlier pair
+        // serves every operation meanwhile and outlives a failure here.
+        NewPair fresh;
+        if (!makePair(fresh)) {
             fnd::log("Something really bad went wrong with generating the key pair.");
-            // Half a pair is no use: nothing stays behind.
-            auto keychain = fnd::Keychain::shared();
-            keychain->remove(keychainService, privateTag);
-            keychain->remove(keychainService, publicTag);
             return;
         }
-        // The cache is filled only after both keys are stored; until then key() falls back to the
-        // keychain.
+
+        std::lock_guard keptLock(keptPairMutex);
+        // One keychain for the whole replacement: what is put back goes where it came from.
+        auto keychain = fnd::Keychain::shared();
+        // Read only now, so a pair deleted or replaced during the generation is not brought back.
+        PairText previous;
+        readKept(*keychain, privateTag, previous.privateKey);
+        readKept(*keychain, publicTag, previous.publicKey);
+        if (!storePair(*keychain, fresh.text)) {
+            fnd::log("Something really bad went wrong with generating the key pair.");
+            if (!restorePair(*keychain, previous)) {
+                fnd::log("The earlier key pair could not be put back.");
+                // Half a pair is no use: nothing stays behind.
+                keychain->remove(keychainService, privateTag);
+                keychain->remove(keychainService, publicTag);
+                forgetPair();
+            }
+            return;
+        }
+        // The cache changes only after both keys are stored, and still under keptPairMutex, so
+        // that generations of one instance publish in the order in which they stored.
         std::lock_guard lock(mutex);
-        publicKeyRef = std::move(pubKey);
-        privateKeyRef = std::move(pair);
+        publicKeyRef = std::move(fresh.publicKey);
+        privateKeyRef = std::move(fresh.privateKey);
     }
 };
 
@@ -221,7 +285,9 @@
 
 // Serial: one generation at a time, in the order they were asked for.
 fnd::SerialQueue& cryptoQueue() {
-    // One queue for every instance, so generations never overlap and run in the order requested.
+    // One queue for every instance, so queued generations never overlap each other and run in the
+    // order requested. A direct generateKeyPairRSA() may overlap one; keptPairMutex keeps their
+    // pairs apart.
     static fnd::SerialQueue queue("org.zitong.rsa.keygen");
     return queue;
 }
@@ -303,9 +369,10 @@
 }
 
 // Runs directly on the caller's thread, outside the serial queue, and blocks for the whole
-// generation.
+// generation. When a queued generation runs at the same time, the pair stored last is kept, whole.
 void RSA::generateKeyPairRSA() { state_->generate(); }
 
+// A generation that has not stored its pair yet still does so after this.
 void RSA::deleteAsymmetricKeys() { state_->deleteKeys(); }
 
 std::size_t RSA::maxPlainLength(bool usePublicKey) const {
